The outline tests exercise CompleteOutline only on gaps that the triangulation leaves by itself, and those are mostly thin. Please cover more of what its header promises. Ordinary full-sized triangles missing along the outline must come back exactly as they were. The stored points must not change during completion. A mesh with a corner on another triangle's edge, or with an edge in three triangles, must get nothing added and still show its loss. The percentage threshold for reporting a loss needs a case of its own, because today it could stop working unnoticed. Production code stays as it is.

The header of CompleteOutline promises more than these tests pin down. It says the gap between mesh and hull is filled, that the triangles present before the call stay as they were, and that nothing is appended when the boundary is not that of a proper triangulation. ExpectCompleted is the place where most of this is checked, so I start there and then add the situations that no input reaches today.

The first gap concerns the points. ExpectCompleted records the corner slots of the triangles in described, calls CompleteOutline and compares the slots afterwards. Slots are only indices, though. If the completion moved a vertex slightly, or changed its z or ID, the slots would still match. ExpectValidMesh would not object either as long as the triangles still turn clockwise. A changed z would matter most, because a plan-area check cannot see it, and heights are what volumes are computed from.

I therefore copy the vertices before the call and compare x, y, z and ID after it, together with tPoints. The copy starts at slot 1, because slot 0 is never used and need not hold anything meaningful. I leave ln out of the comparison: I cannot say that the intake always sets it, and it has nothing to do with the outline. The comparison is exact, since a function that only appends triangles has no reason to round a coordinate.

The second gap is the shape of what is missing. The header explains that the small enclosing triangle leaves thin triangles along the outline out, so a test that meshes a point set and completes it mostly sees thin gaps, or none. An implementation that handled slivers well but stumbled over a deep notch would probably pass. The robust way to get a deep notch is to make one: complete a mesh, take triangles off its outline, and complete it again.

This also gives a much stronger expectation than area and count. When the notch is a single triangle, there is only one way to fill it, so the finished mesh must hold precisely the triangles it held before. I compare the triangles as a set of sorted corner triples, because the returned ones stand at the end of the store and may start at another corner. Sorting loses the orientation, but ExpectValidMesh already checks that every triangle turns clockwise.

Which triangles may be taken needs care. A triangle with two outline edges is excluded, because removing it would leave its tip without any triangle, and that is a different problem. A triangle whose third corner also lies on the outline is excluded too, because removing it would cut the mesh in two. So I take only triangles with exactly two corners on the outline and an outline edge between them.

Two neighbouring triangles could still share a corner, and taking both could isolate an outline point or pinch the mesh at a common inner corner. TakeOutlineTriangles therefore remembers every corner of a triangle it has taken and skips any later triangle that touches one of them. Each notch is then separate from the others, and its filling is unique. This matters on the grid, where four cocircular corners would otherwise allow either diagonal.

As a worked example, take the grid with 61 by 41 points at a spacing of 5. It has 2501 points, 200 of them on the boundary, so a full triangulation has 2 · 2501 − 200 − 2 = 4800 triangles of 12.5 m² each. If TakeOutlineTriangles removes k of them, the coverage reports k missing triangles and the completion must return k. Afterwards the set of corner triples must equal the one from the full mesh. No present case asks for a gap of that form on purpose. The second input is a random set at survey offsets, where the outline triangles are irregular and the coordinates are large.

The test insists that at least one triangle was taken, since otherwise it would pass without having tried anything. I do not fix the exact number, because it depends on the order of the triangles and on the diagonals the triangulation happens to choose.

The third gap is the refusal. The header names two kinds of improper boundary: edges in more than two triangles, and a corner on another triangle's edge. A triangle entered twice is probably covered by the overlap test already, but neither a third, different triangle on one edge nor a corner in the middle of an edge is set up deliberately. Waiting for Mesh to produce such a mesh would be fragile, so I write the triangles by hand. Mesh sorts the vertices by x, so points given with rising x have the slots 1 to 5 and the triples can be read directly.

For the corner on an edge I use the points (0, 0), (2, −10), (5, 0), (6, 10) and (10, 0). The upper triangle 1, 4, 5 has the edge from (0, 0) to (10, 0), and the lower triangle 1, 3, 2 has its corner (5, 0) in the middle of that edge. Four points are on the hull, so a full triangulation has 2 · 5 − 4 − 2 = 4 triangles and 2 are missing. CompleteOutline must return 0, and the coverage must still say 2 afterwards. Filling only the visible hole between points 2, 3 and 5 would look complete by area and still be wrong, which makes this a worthwhile trap.

For the edge in three triangles, (4, 5) and (6, 10) both form a triangle above the edge from (0, 0) to (10, 0), and (5, −5) forms one below it. All three turn clockwise, so only the overlap is wrong. The full count is again 4, which leaves 1 missing, and that must remain the answer after the refusal. In both cases the corner triples and HowMany are compared as well, so a partial filling cannot slip through.

The last gap is in the wording test. The header calls a loss noticeable above 0.01 % of the hull or above 0.01 m². The two present EXPECT_NE cases lose 0.02 m² of 10 and 0.5 m² of 1e6, and both exceed the area threshold. If the percentage rule vanished, both would still produce a text. A hull of 10 m² with a loss of 0.002 m² separates the rules: the loss is 0.02 %, which is noticeable, while the area alone is too small. I expect only that a text appears, not its exact form, because the area would probably be shown as a rounded zero. I also ask OutlineLossNoticeable directly for this case and three of the existing ones, so that the decision is pinned apart from the text.

I considered computing the constrained Delaunay filling independently and comparing the results, but that would be a second implementation with its own mistakes. Taking away a known triangle gives an exact expected result for very little code. The existing checks stay as strict as they are, and since ExpectCompleted is shared, every set that already goes through it gains the comparison of the points. What remains to be confirmed by running the tests is that the refusals behave as the header states.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,58 @@
   }
 }
 
+std::array<int32_t, 3> Corners(const dTriangle& tr) { return {tr.vv0, tr.vv1, tr.vv2}; }
+
+// The corners of every triangle, each triple sorted: the same triangles give
+// the same set, in whatever order they stand in the store.
+std::set<std::array<int32_t, 3>> CornerSets(const TDelaunay& mesh) {
+  std::set<std::array<int32_t, 3>> sets;
+  for (int32_t t = 1; t <= mesh.HowMany; ++t) {
+    std::array<int32_t, 3> c = Corners(mesh.Triangle[t]);
+    std::sort(c.begin(), c.end());
+    sets.insert(c);
+  }
+  return sets;
+}
+
+// Makes the given triangles the whole mesh.
+void SetTriangles(TDelaunay& mesh, const std::vector<std::array<int32_t, 3>>& triangles) {
+  mesh.HowMany = 0;
+  for (const auto& c : triangles) mesh.Triangle[++mesh.HowMany] = {c[0], c[1], c[2], 0, 0, 0, 0};
+}
+
+// Takes triangles with one edge on the outline and the third corner inside
+// off the mesh, no two of them touching, and returns how many. Each leaves a
+// notch that only the same triangle fills.
+int32_t TakeOutlineTriangles(TDelaunay& mesh) {
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (int32_t t = 1; t <= mesh.HowMany; ++t) {
+    const auto c = Corners(mesh.Triangle[t]);
+    for (int k = 0; k < 3; ++k) ++uses[std::minmax(c[k], c[(k + 1) % 3])];
+  }
+  std::set<int32_t> outline, touched;
+  for (const auto& [edge, n] : uses)
+    if (n == 1) outline.insert({edge.first, edge.second});
+  int32_t kept = 0;
+  for (int32_t t = 1; t <= mesh.HowMany; ++t) {
+    const dTriangle tr = mesh.Triangle[t];
+    const auto c = Corners(tr);
+    int corners = 0, edges = 0, taken = 0;
+    for (int k = 0; k < 3; ++k) {
+      corners += int(outline.count(c[k]));
+      taken += int(touched.count(c[k]));
+      if (uses[std::minmax(c[k], c[(k + 1) % 3])] == 1) ++edges;
+    }
+    if (corners == 2 && edges == 1 && taken == 0)
+      touched.insert(c.begin(), c.end());
+    else
+      mesh.Triangle[++kept] = tr;
+  }
+  const int32_t removed = mesh.HowMany - kept;
+  mesh.HowMany = kept;
+  return removed;
+}
+
 // Completes the mesh and checks everything the completion promises.
 void ExpectCompleted(TDelaunay& mesh, const std::string& what, int32_t* added_out = nullptr) {
   SCOPED_TRACE(what);
@@ -68,6 +122,7 @@
     described.insert(described.end(),
                      {mesh.Triangle[t].vv0, mesh.Triangle[t].vv1, mesh.Triangle[t].vv2});
   const int32_t howMany = mesh.HowMany;
+  const std::vector<dVertex> points(mesh.Vertex.get() + 1, mesh.Vertex.get() + mesh.tPoints);
 
   const int32_t added = CompleteOutline(mesh);
   if (added_out) *added_out = added;
@@ -81,6 +136,13 @@
   }
   ExpectValidMesh(mesh);
   ExpectAddedLocallyDelaunay(mesh, howMany + 1);
+  // The points stay as they were.
+  ASSERT_EQ(mesh.tPoints, int32_t(points.size()) + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const dVertex &was = points[i], &is = mesh.Vertex[i + 1];
+    ASSERT_TRUE(is.x == was.x && is.y == was.y && is.z == was.z && is.ID == was.ID)
+        << "vertex " << i + 1;
+  }
   const OutlineCoverage after = MeasureOutline(mesh);
   EXPECT_EQ(after.missingTriangles, 0);
   EXPECT_NEAR(after.meshArea, after.hullArea, after.hullArea * 1e-12);
@@ -122,6 +184,28 @@
   for (int i = 0; i < 2000; ++i) pts.push_back({ux(rng), uy(rng)});
   auto mesh = Meshed(pts);
   ExpectCompleted(*mesh, "frame and random inside");
+}
+
+// The triangulation itself leaves mostly thin triangles out; these gaps are
+// as deep as any triangle of the mesh.
+TEST(CompleteOutline, PutsBackTrianglesTakenOffTheOutline) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<Pt> grid, survey;
+  for (int a = 0; a <= 60; ++a)
+    for (int b = 0; b <= 40; ++b) grid.push_back({1000 + 5.0 * a, 2000 + 5.0 * b});
+  for (int i = 0; i < 3000; ++i) survey.push_back({5612345 + u(rng), 3486990 + u(rng) * 0.4});
+  for (auto [pts, what] : {std::pair{&grid, "grid"}, std::pair{&survey, "random set"}}) {
+    auto mesh = Meshed(*pts);
+    ExpectCompleted(*mesh, std::string(what) + ", whole");
+    const auto whole = CornerSets(*mesh);
+    const int32_t taken = TakeOutlineTriangles(*mesh);
+    ASSERT_GT(taken, 0) << what;
+    int32_t added = 0;
+    ExpectCompleted(*mesh, std::string(what) + ", triangles taken", &added);
+    EXPECT_EQ(added, taken) << what;
+    EXPECT_TRUE(CornerSets(*mesh) == whole) << what;
+  }
 }
 
 TEST(CompleteOutline, NearlyCollinearSets) {
@@ -208,6 +292,25 @@
   EXPECT_EQ(mesh->HowMany, howMany + 1);
 }
 
+TEST(CompleteOutline, ImproperBoundariesGetNothingAndKeepTheirLoss) {
+  // Mesh sorts by x: points given by rising x have the slots 1 .. 5.
+  // Corner 3 of the lower triangle lies on the upper one's edge 1-5.
+  auto corner = Meshed({{0, 0}, {2, -10}, {5, 0}, {6, 10}, {10, 0}});
+  SetTriangles(*corner, {{1, 4, 5}, {1, 3, 2}});
+  // Edge 1-5 in three triangles, two of them above it.
+  auto edge = Meshed({{0, 0}, {4, 5}, {5, -5}, {6, 10}, {10, 0}});
+  SetTriangles(*edge, {{1, 2, 5}, {1, 4, 5}, {1, 5, 3}});
+  for (auto [mesh, missing] : {std::pair{corner.get(), 2}, std::pair{edge.get(), 1}}) {
+    const auto described = CornerSets(*mesh);
+    const int32_t howMany = mesh->HowMany;
+    EXPECT_EQ(MeasureOutline(*mesh).missingTriangles, missing);
+    EXPECT_EQ(CompleteOutline(*mesh), 0);
+    EXPECT_EQ(mesh->HowMany, howMany);
+    EXPECT_TRUE(CornerSets(*mesh) == described);
+    EXPECT_EQ(MeasureOutline(*mesh).missingTriangles, missing);
+  }
+}
+
 TEST(OutlineCoverage, CountsBoundaryPointsAndWordsTheLoss) {
   // Corners and edge midpoints of a square, and its centre.
   auto mesh = Meshed({{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}, {0, 10}, {5, 10}, {10, 10}});
@@ -225,6 +328,12 @@
   EXPECT_EQ(OutlineLossText("Gelände", {1e6, 1e6 - 5, 0}), "");
   EXPECT_NE(OutlineLossText("Gelände", {10, 10 - 0.02, 1}), "");
   EXPECT_NE(OutlineLossText("Gelände", {1e6, 1e6 - 0.5, 3}), "");  // 0.00005 %, but 0.5 m²
+  EXPECT_NE(OutlineLossText("Gelände", {10, 10 - 0.002, 1}), "");  // 0.002 m², but 0.02 %
+  // The decision behind the words: either threshold is enough by itself.
+  EXPECT_TRUE(OutlineLossNoticeable({10, 10 - 0.002, 1}));
+  EXPECT_TRUE(OutlineLossNoticeable({1e6, 1e6 - 0.5, 3}));
+  EXPECT_FALSE(OutlineLossNoticeable({1000, 1000 - 0.009, 1}));
+  EXPECT_FALSE(OutlineLossNoticeable({1e6, 1e6 - 5, 0}));
 }
 
 }  // namespace
